The format benchmark times only the listing of one log.sys record. The tables of hall.sys and grp.sys and the records of room.sys are rendered by their own code, and a slowdown there goes unmeasured. Please measure the listing of one block of each of the four data files, with both the text and the random flavour of data. Every listing should work through about as much data as the log records do today, so that the results stay comparable. The two log benchmarks must keep their names and list the same records as now.

The benchmark exists to show where the time of sys2txt goes once system calls are taken out, but today it answers that for one data file of four. list_records fills its vector through fill_log_record, walks it in steps of log_record_size and calls write_log_record. The two registered functions differ only in the flavour they pass. Nothing here times write_hall_table, write_grp_table or write_room_record, although listings.h declares them for the benchmarks' use as well.

Those listings are not small variants of the log one. According to listings.h, a hall table gives 160 lines, a grp table 16, a room record 67 and a log record 110. The mix of texts and numbers probably differs between them too, so a good figure for log.sys says little about the others. The data generator already has a fill function for each block in both flavours, so the benchmark only has to use what is there.

The loop itself is right and should not exist four times. Three things tie it to log.sys: the block size, the generator member that fills a block, and the function that lists one. I make these the parameters of a template, list_blocks, with Size, Fill and Write. The flavour stays an ordinary argument, because it matters only while the data is being made.

I could instead pass the fill and the listing as run-time function pointers in a small struct. That would put an indirect call inside the timed loop unless the compiler saw through it, and the log benchmarks call their listing directly today. As template arguments, both functions are fixed at compile time, and the call in the loop remains a direct one. std::span with a fixed extent already requires C++20, so auto template parameters are available. The fill functions are noexcept members, and auto takes their exact type without my spelling it out.

The number of blocks needs some thought. The present comment justifies 1024 records by two limits: enough variety to defeat a branch predictor, and a total of 474 KiB that stays in the second-level cache. Using 1024 for every block size would break that balance, since 1024 hall tables of 608 bytes take 608 KiB, while 1024 grp tables of 320 bytes take only 320 KiB. I therefore fix the amount of data at 1024 times log_record_size, which is 485376 bytes, and divide it by Size to get the count.

For the log records, 485376 divided by 474 is exactly 1024. The vector has the same length as before, the generator is still constructed with seed 1, and fill_log_record is called the same number of times in the same order, so the records are the same ones. For hall.sys the division gives 798 tables, for grp.sys 1516 and for room.sys 808. The remainder is dropped, so each set ends slightly below 474 KiB and never above it. Several hundred different blocks should still be too many for a predictor to learn.

The wrap-around shows the difference in the loop. Under the present lines next goes from 1023 back to 0, and that stays so for log records. For hall tables, next goes from 797 back to 0, and the last block starts at 797 times 608, or 484576, and ends at 485184, which is exactly the vector's length. Because block_count is a compile-time constant, the remainder should need no division instruction at run time. For counts that are not a power of two it probably costs a multiplication, which is negligible next to rendering a whole table.

I give each listing a named constant for its instance of the template, then one function per flavour, in the pattern that log_record_text and log_record_random already follow. Those two names have to stay, since anyone comparing saved results matches them by name. I register the new benchmarks ahead of the log ones, in the order in which listings.h declares the listings. A run without a filter therefore prints eight results and takes correspondingly longer. The comment at the top of the file speaks of a log.sys record only, so it has to name all four kinds of block.

There is no output to assert on here, so checking is mostly a matter of building and running. A mismatch between Size and either function fails to compile, because a span of one fixed extent does not convert to a span of another. What remains to confirm is that the benchmark lists eight names, that each one finishes without an error, and that the two log results stay in line with earlier ones on the same machine.

@@ -1,7 +1,8 @@
-// The listing of one log.sys record, apart from the files: where the time of
+// The listing of one block of each data file (the table of hall.sys or grp.sys,
+// a record of room.sys or log.sys), apart from the files: where the time of
 // sys2txt goes beyond its system calls. The text file's write-outs go to
 // services that take every byte and keep none, so a write-out costs a call.
-// Each record is listed from where it lies, as a run lists the one it read.
+// Each block is listed from where it lies, as a run lists the one it read.
 #include "data_generator.h"
 #include "file_services.h"
 #include "listings.h"
@@ -34,17 +35,22 @@
     std::uint64_t written = 0;
 };
 
-// Enough records that their variety defeats any branch predictor, few enough
-// (474 KiB) to stay in the second-level cache like the one record of a run.
-constexpr std::size_t record_count = 1024;
+// The bytes of the blocks that each benchmark lists in turn, 1024 records of
+// log.sys: enough blocks that their variety defeats any branch predictor, few
+// enough (474 KiB) to stay in the second-level cache like the one of a run.
+constexpr std::size_t working_set = 1024 * sys2txt::log_record_size;
 
-void list_records(benchmark::State& state, sys2txt::bench::flavour kind)
+// Lists blocks of Size bytes: Fill is the data generator's member that makes
+// one, Write the listing measured. Both are fixed at compile time, so that the
+// measured loop calls the listing directly.
+template <std::size_t Size, auto Fill, auto Write>
+void list_blocks(benchmark::State& state, sys2txt::bench::flavour kind)
 {
-    std::vector<unsigned char> records(record_count * sys2txt::log_record_size);
+    constexpr std::size_t block_count = working_set / Size;
+    std::vector<unsigned char> blocks(block_count * Size);
     sys2txt::bench::data_generator source(kind, 1);
-    for (std::size_t r = 0; r < record_count; ++r) {
-        source.fill_log_record(std::span<unsigned char, sys2txt::log_record_size>(
-            records.data() + r * sys2txt::log_record_size, sys2txt::log_record_size));
+    for (std::size_t b = 0; b < block_count; ++b) {
+        (source.*Fill)(std::span<unsigned char, Size>(blocks.data() + b * Size, Size));
     }
 
     discarding_services services;
@@ -56,9 +62,8 @@
     }
     std::size_t next = 0;
     for (auto _ : state) {
-        sys2txt::write_log_record(out, std::span<const unsigned char, sys2txt::log_record_size>(
-                                           records.data() + next * sys2txt::log_record_size, sys2txt::log_record_size));
-        next = (next + 1) % record_count;
+        Write(out, std::span<const unsigned char, Size>(blocks.data() + next * Size, Size));
+        next = (next + 1) % block_count;
     }
     static_cast<void>(out.close());
     sys2txt::use_services(nullptr);
@@ -67,9 +72,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(services.written));
 }
 
-void log_record_text(benchmark::State& state) { list_records(state, sys2txt::bench::flavour::text); }
-void log_record_random(benchmark::State& state) { list_records(state, sys2txt::bench::flavour::random); }
+using sys2txt::bench::data_generator;
 
+constexpr auto list_hall_tables =
+    list_blocks<sys2txt::hall_table_size, &data_generator::fill_hall, sys2txt::write_hall_table>;
+constexpr auto list_grp_tables =
+    list_blocks<sys2txt::grp_table_size, &data_generator::fill_grp, sys2txt::write_grp_table>;
+constexpr auto list_room_records =
+    list_blocks<sys2txt::room_record_size, &data_generator::fill_room_record, sys2txt::write_room_record>;
+constexpr auto list_log_records =
+    list_blocks<sys2txt::log_record_size, &data_generator::fill_log_record, sys2txt::write_log_record>;
+
+void hall_table_text(benchmark::State& state) { list_hall_tables(state, sys2txt::bench::flavour::text); }
+void hall_table_random(benchmark::State& state) { list_hall_tables(state, sys2txt::bench::flavour::random); }
+void grp_table_text(benchmark::State& state) { list_grp_tables(state, sys2txt::bench::flavour::text); }
+void grp_table_random(benchmark::State& state) { list_grp_tables(state, sys2txt::bench::flavour::random); }
+void room_record_text(benchmark::State& state) { list_room_records(state, sys2txt::bench::flavour::text); }
+void room_record_random(benchmark::State& state) { list_room_records(state, sys2txt::bench::flavour::random); }
+void log_record_text(benchmark::State& state) { list_log_records(state, sys2txt::bench::flavour::text); }
+void log_record_random(benchmark::State& state) { list_log_records(state, sys2txt::bench::flavour::random); }
+
+BENCHMARK(hall_table_text);
+BENCHMARK(hall_table_random);
+BENCHMARK(grp_table_text);
+BENCHMARK(grp_table_random);
+BENCHMARK(room_record_text);
+BENCHMARK(room_record_random);
 BENCHMARK(log_record_text);
 BENCHMARK(log_record_random);
 
